The undo/redo bench times Ctrl+Z and Ctrl+Y but never looks at whether they did anything. If the keys stopped working, it would print excellent figures and still end with 0. Each timed key should be checked, outside the measured time, to have moved the history, table, raw text, text box and saved work to where the marks had left them. Failures should show beside the figures and make the bench end with 1. Redo of a title and of its related text should be reported separately, as undo already is. A refused mark should stop the bench with a message, not leave it filling the table forever. A missed time goal must not change the exit code.

The bench presses Ctrl+Z twice and Ctrl+Y twice in each of 20 rounds and records how long each press takes until `settle()` returns. Nothing in that loop looks at the book. The only judgement comes at the very end, where `ok` asks for 256 rows in the table and one notice from the operator object.

That final test cannot notice a dead key. The table has 256 rows before the rounds start, and each round is meant to end where it began. If the focus were wrong or the shortcut were lost, no press would change anything, the table would still have 256 rows, and the bench would return 0. Its figures would look better than ever, because a key that does nothing is fast. For a program whose whole output is "undo is under 20 ms", this is the worst way to be wrong.

Take that case with values. If each mark is one step of the history, which the two presses per round already assume, the history stands at 512 after 256 titles and 256 related texts. A working Ctrl+Z takes it to 511 and a dead one leaves it at 512. Under the present lines both give a sample in `undo`, 256 rows in total, and exit code 0. Under the new lines the dead key gives "the history did not move by one step", the line under the figure says 20 of 20, and the exit code is 1.

The expected results should come from the bench's own marks, not from constants. While row 256 is marked, the book passes through three states: before the title, after the title, and after the related text. I record each one as a `Standing`. The first Ctrl+Z must lead back to the second state and the second Ctrl+Z to the first. The two Ctrl+Y presses then go up again in the opposite order. I do not have to know what a row looks like or whether a mark cuts the text, because I only compare with what the marks really left.

For the history I compare the index just before and just after the press, and expect one less for Z and one more for Y. I could store an absolute index in each `Standing`, but the relative test says exactly what one key press promises and does not depend on how the history numbers its steps. It also gives the clearest reason in the output, so it comes before the comparison of contents.

The raw text needs care, because a check could spoil the measurement. `QString` is implicitly shared, so if I kept a plain copy of the text, the next edit would have to detach and copy about 20 MB of UTF-16 inside the measured time. So a `Standing` keeps only the length and the first 2000 characters, and `left()` makes those a string of their own. Both marks are made at position 0 and select 40 and 1000 characters, so whatever they change lies well inside that head.

The length and the head do not prove that the rest of the text is intact, so I also compare the whole text once after the rounds. That reference copy is built from `constData()` and the size, which forces a real copy, for the same reason. Comparing the whole text after every press would be stricter, but it would walk through tens of megabytes between two samples for little gain, since the edits are at the start.

The header comment says that each step is timed until the saved work is written, and today that is only a claim. If saving were ever postponed by a timer, the figures would drop and nobody would learn why. So the check reads the work file from disk, parses it with `workFromJson`, and compares its rows and `parCount`. These two values tell the three states apart: the title adds a row, and the related text completes it. I avoid `loadBookWork` here because it also reads the text's base, which is the large file and says nothing more about this step. A missing file is reported as a failure, because `readBytes` would throw.

All of this runs after `timed()` has returned, so neither the wall time nor the processor time includes it. It is not entirely without effect: parsing the saved work between presses probably leaves the processor caches colder for the next one. I accept that, since an operator pressing a key after a pause does not find warm caches either.

The fill loop has a related weakness. It runs while the table has fewer than 255 rows and trusts every `mark` to add one. If the program refused a mark, for instance because nothing was selected, the row count would stay at, say, 0, the condition would stay true and the bench would never end. `QuietOperator::message` also drops the code that would explain the refusal. I keep the codes, stop when a mark leaves the row count where it was, and print the last code. If only the related text is refused, the next title probably takes the pending title's slot, so the count stands still one turn later and the loop stops then.

The same guard is needed for row 256. If either of its two marks changed nothing, two of the recorded states would be equal, and the presses would be judged against a wrong expectation. The bench therefore ends with 1 when the table before and after one of those marks is the same.

Redo currently goes into one `Figures` for both kinds, while undo has two. A related text of about 2 KB and a title of 40 characters are different amounts of work, and a median over the mix describes neither. Since each press now has its own expected state, giving each its own figures costs nothing. The output changes accordingly: the "redo of either" line becomes two lines, each over 20 samples instead of one over 40. Anyone who compares printed results by eye should know that.

I leave the 20 ms goal out of the exit code. The comment above `g_cpu` already says that the machine may be shared, and a busy machine must not turn a correct program into a failure. Correctness decides the exit code, while the time is there to be read. The conditions on 256 rows and one notice remain, with the wrong presses and the whole text added to them.

The bench is its own test here, so what matters is that it passes with a working program and fails with a broken one. A good run prints no failure line and returns 0. To try the other direction, it is enough to press a key that is not bound in place of `Qt::Key_Z`: both undo figures should then report 20 of 20, and the exit code should be 1. Within one `Figures` I keep only the first reason, because after one failed press the later ones start from the wrong state and their reasons mean little.

@@ -2,8 +2,11 @@
 // input text, the table filled to 255 rows of about 2 KB through the marking
 // commands (the work saved after each), then the 256th row marked (a title and
 // its related text), and Ctrl+Z and Ctrl+Y of that mark, each timed until the
-// window has no events left, the saved work written. Prints the figures; goal:
-// an undo or a redo of one mark under 20 ms.
+// window has no events left, the saved work written. After each key, outside
+// the time, the book is compared with what the marks had left: the history,
+// the table, the raw text, the text box and the saved work. Prints the
+// figures; goal: an undo or a redo of one mark under 20 ms. Ends with 1 when a
+// mark or a key did not do its work; a missed goal only shows in the figures.
 #include "core/book/savedwork.h"
 #include "core/common/codepage.h"
 #include "core/common/filesystem.h"
@@ -32,11 +35,12 @@
 
 class QuietOperator : public Operator {
 public:
-    void message(qint16) override {}
+    void message(qint16 code) override { messages << code; }
     void notice(const QString &text) override { notices << text; }
     bool ask(const QString &) override { return true; }
     void runModal(QDialog &) override {}
     QStringList notices;
+    QList<int> messages; // the catalogue messages, by code
 };
 
 void settle()
@@ -79,12 +83,59 @@
     w.Com_Click(3);
 }
 
+// The book as a mark leaves it. The marks are made at the start of the text,
+// so its length and its head tell whether it was put back. The head is a
+// string of its own: a share of the whole text would make the next edit copy
+// all of it inside the time measured.
+struct Standing {
+    ParagraphTable::Contents table;
+    qsizetype length = 0;
+    QString head;
+    int shown = 0; // the length in the text box
+};
+
+constexpr int kHead = 2000; // more than a title and its related text
+
+Standing standingOf(const Form3 &w)
+{
+    const QString &raw = w.workText().text();
+    return {w.table.contents(), raw.size(), raw.left(kHead), w.matn->textLength()};
+}
+
+// What is not as in `wanted`, the saved work on the disk included; nullptr
+// when nothing differs.
+const char *mismatch(const FileSystem &fs, const Form3 &w, const Standing &wanted)
+{
+    const Standing now = standingOf(w);
+    if (!(now.table == wanted.table))
+        return "the table differs";
+    if (now.length != wanted.length || now.head != wanted.head)
+        return "the raw text differs";
+    if (now.shown != wanted.shown)
+        return "the text box differs";
+    const QString path = workFilePath(w.buildFolder(), w.rowLetter, w.bookNo);
+    if (!fs.fileExists(path))
+        return "the saved work is missing";
+    const auto saved = workFromJson(fs.readBytes(path));
+    if (!saved || saved->table.rows != wanted.table.rows
+        || saved->table.parCount != wanted.table.parCount)
+        return "the saved work did not follow";
+    return nullptr;
+}
+
 struct Figures {
     QList<double> ms, cpu;
+    int wrong = 0;             // steps that did not do their work
+    const char *why = nullptr; // what was amiss at the first of them
     void add(double wall)
     {
         ms << wall;
         cpu << g_cpu;
+    }
+    void check(const char *problem)
+    {
+        if (problem && wrong++ == 0)
+            why = problem;
     }
     void print(const char *what) const
     {
@@ -93,8 +144,22 @@
         std::sort(c.begin(), c.end());
         std::printf("%s: median %.1f ms, max %.1f ms over %d (goal 20); processor time median %.1f ms\n",
                     what, s[s.size() / 2], s.last(), int(s.size()), c[c.size() / 2]);
+        if (wrong > 0)
+            std::printf("  WRONG in %d of %d, at first: %s\n", wrong, int(s.size()), why);
     }
 };
+
+// Ctrl and a key as the operator presses them, in the text box: timed, then
+// checked to have moved the history by one step and the book to `wanted`.
+void press(Form3 &w, const FileSystem &fs, Qt::Key key, const Standing &wanted, Figures &figures)
+{
+    const qsizetype due = w.history().index() + (key == Qt::Key_Z ? -1 : 1);
+    figures.add(timed([&] { QTest::keyClick(w.matn, key, Qt::ControlModifier); }));
+    if (w.history().index() != due)
+        figures.check("the history did not move by one step");
+    else
+        figures.check(mismatch(fs, w, wanted));
+}
 
 } // namespace
 
@@ -138,30 +203,50 @@
     const double load = timed([&] { w->books_Click(); });
     std::printf("load with the text's base saved: %.0f ms\n", load);
 
-    while (w->table.rows().size() < 255)
+    while (w->table.rows().size() < 255) {
+        const qsizetype before = w->table.rows().size();
         mark(*w, 0);
+        if (w->table.rows().size() == before) {
+            std::fprintf(stderr, "a mark added no row after row %d (last message: %d)\n",
+                         int(before), op.messages.isEmpty() ? 0 : op.messages.last());
+            return 1;
+        }
+    }
+    const Standing bare = standingOf(*w);
     QList<double> marks;
-    for (int i = 0; i < 2; ++i) // the title and the related text of row 256
+    QList<Standing> left; // the book after each of the two marks
+    for (int i = 0; i < 2; ++i) { // the title and the related text of row 256
         marks << timed([&] {
             w->matn->setSelStart(0);
             w->matn->setSelLength(i == 0 ? 40 : 1000);
             w->Com_Click(i == 0 ? 2 : 3);
         });
+        left << standingOf(*w);
+    }
+    const Standing &titled = left[0], &whole = left[1];
+    if (titled.table == bare.table || whole.table == titled.table) {
+        std::fprintf(stderr, "row 256 was not marked\n");
+        return 1;
+    }
+    // A true copy, not a share, for the same reason as Standing's head.
+    const QString marked(w->workText().text().constData(), w->workText().text().size());
     std::printf("row %d marked: title %.1f ms, related text %.1f ms; history of %d steps\n",
                 int(w->table.rows().size()), marks[0], marks[1], int(w->history().size()));
 
     // The keys as the operator presses them, in the text box.
     w->matn->setFocus();
-    Figures undo, redo, undoTitle;
+    Figures undo, undoTitle, redoTitle, redo;
     for (int round = 0; round < 20; ++round) {
-        undo.add(timed([&] { QTest::keyClick(w->matn, Qt::Key_Z, Qt::ControlModifier); }));
-        undoTitle.add(timed([&] { QTest::keyClick(w->matn, Qt::Key_Z, Qt::ControlModifier); }));
-        redo.add(timed([&] { QTest::keyClick(w->matn, Qt::Key_Y, Qt::ControlModifier); }));
-        redo.add(timed([&] { QTest::keyClick(w->matn, Qt::Key_Y, Qt::ControlModifier); }));
-    }
+        press(*w, fs, Qt::Key_Z, titled, undo);
+        press(*w, fs, Qt::Key_Z, bare, undoTitle);
+        press(*w, fs, Qt::Key_Y, titled, redoTitle);
+        press(*w, fs, Qt::Key_Y, whole, redo);
+    }
+    const bool textKept = w->workText().text() == marked;
     undo.print("undo of a related text (Ctrl+Z)");
     undoTitle.print("undo of its title (Ctrl+Z)");
-    redo.print("redo of either (Ctrl+Y)");
+    redoTitle.print("redo of the title (Ctrl+Y)");
+    redo.print("redo of its related text (Ctrl+Y)");
     Figures save, json;
     for (int i = 0; i < 10; ++i)
         save.add(timed([&] { w->saveWork(); }));
@@ -175,8 +260,12 @@
     std::printf("saved work: %.0f KB with %d edits of the text kept; the text %.1f MB\n",
                 QFileInfo(work).size() / 1024.0, int(w->workText().edits().size()),
                 w->workText().text().size() * 2 / 1048576.0);
-    const bool ok = w->table.rows().size() == 256 && op.notices.size() == 1; // the nearly-full warning
+    const int wrong = undo.wrong + undoTitle.wrong + redoTitle.wrong + redo.wrong;
+    const bool ok = w->table.rows().size() == 256 && op.notices.size() == 1 // the nearly-full warning
+        && wrong == 0 && textKept;
     if (!ok)
-        std::printf("unexpected: %d rows, %d notices\n", int(w->table.rows().size()), int(op.notices.size()));
+        std::printf("unexpected: %d rows, %d notices, %d wrong keys, the text after the rounds %s\n",
+                    int(w->table.rows().size()), int(op.notices.size()), wrong,
+                    textKept ? "as marked" : "changed");
     return ok ? 0 : 1;
 }
